When a palette image already uses all 256 palette entries and the requested background colour is not among them, the saved PNG silently carries no background colour. Often one of those entries is fully transparent, so its colour is never seen. In that case the file should still record the requested background, without changing how any pixel looks, so that viewers can honour it.

For colour type 3, backgroundChunk searches m_plte for the requested colour and writes the index of the match. If there is no match it appends the colour, unless the palette already has 256 entries. Then it returns with data still empty, so the background option has no effect and the caller gets no sign of it. The limit itself is real, because a palette index is one byte. However, the code treats every entry as equally occupied, and that is not true of an entry with alpha 0. Such an entry needs its index, since pixels refer to it, but its RGB value contributes nothing to the picture. That RGB value is free space for the background colour.

So when the palette is full and has no match, I look for a zero in m_trns and overwrite the three colour bytes of that entry in m_plte. This relies on m_trns holding one alpha value per entry from index 0 upwards, so that a position in it is also a palette index. That is the layout of the PNG tRNS chunk for palette images, and the palette construction probably follows it, but I will check. An alternative is to point bKGD at the nearest existing colour, but that would record a colour the caller did not ask for. Switching to true colour would enlarge the file for the sake of a hint. Reusing the transparent entry gives the exact colour and leaves the palette size alone.

Take a palette of 255 opaque colours plus one transparent entry at index 0, stored as 0, 0, 0, and a background of 0x0000FF, which is red 255 because red is in the low byte. If no entry is pure red, the present lines reach entries == 256 and return, so data stays empty. With the new lines, the search in m_trns finds index 0, the first three bytes of m_plte become 255, 0, 0, and data is a single 0 byte. If instead all 256 entries are opaque, m_trns has no zero and data stays empty, as it does today.

The order of the attempts matters. An exact match still comes first, so a black background can keep using a transparent entry stored as black. Appending still comes second, so palettes with room produce the same bytes as now. Only a full palette without a match reaches the new step. Partially transparent entries must not be recoloured, because their colour is visible, hence the comparison with exactly 0. The search and its fallbacks fit well in a helper that reports whether an index was found. The comment in write also has to say that a palette entry may be recoloured. PLTE must be written after this step, which the existing append already requires.

A test should save a 256-entry image with one transparent value and a background colour that is not in the palette. It should check that bKGD names the transparent entry, that PLTE holds the requested colour there, and that the decoded pixels are unchanged. A second case with 256 opaque colours should pin that bKGD is still absent, and a third with a partially transparent entry but no fully transparent one should show its colour untouched.

@@ -250,7 +250,7 @@
             return false;
         std::vector<std::uint8_t> bkgd;
         if (m_options.hasBackground)
-            backgroundChunk(bkgd);   // may add an entry to the palette
+            backgroundChunk(bkgd);   // may add a palette entry or recolour a transparent one
 
         std::uint8_t ihdr[13];
         put32(ihdr, std::uint32_t(m_width));
@@ -501,21 +501,42 @@
 
     // ---- ancillary chunks ----
 
+    // Finds the palette entry for the background colour: one that holds it
+    // already, else a new one. In a full palette the first entry with alpha 0
+    // takes the colour, as no pixel shows it. False when the palette is full
+    // and has no such entry either.
+    bool backgroundIndex(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::size_t &index)
+    {
+        const std::size_t entries = m_plte.size() / 3;
+        index = 0;
+        while (index < entries
+               && !(m_plte[index * 3] == r && m_plte[index * 3 + 1] == g && m_plte[index * 3 + 2] == b))
+            ++index;
+        if (index < entries)
+            return true;
+        if (entries < 256) {
+            m_plte.insert(m_plte.end(), {r, g, b});
+            return true;
+        }
+        const auto clear = std::find(m_trns.begin(), m_trns.end(), 0);
+        if (clear == m_trns.end())
+            return false;
+        index = std::size_t(clear - m_trns.begin());
+        m_plte[index * 3] = r;
+        m_plte[index * 3 + 1] = g;
+        m_plte[index * 3 + 2] = b;
+        return true;
+    }
+
     void backgroundChunk(std::vector<std::uint8_t> &data)
     {
         const std::uint32_t c = m_options.background;
         const std::uint8_t r = std::uint8_t(c), g = std::uint8_t(c >> 8), b = std::uint8_t(c >> 16);
         switch (m_colourType) {
         case 3: {
-            const std::size_t entries = m_plte.size() / 3;
             std::size_t i = 0;
-            while (i < entries && !(m_plte[i * 3] == r && m_plte[i * 3 + 1] == g && m_plte[i * 3 + 2] == b))
-                ++i;
-            if (i == entries) {
-                if (entries == 256)
-                    return;   // a full palette has no room: no bKGD
-                m_plte.insert(m_plte.end(), {r, g, b});
-            }
+            if (!backgroundIndex(r, g, b, i))
+                return;   // no entry can hold the colour: no bKGD
             data = {std::uint8_t(i)};
             break;
         }
